The main window's alarm tests say little about the alarms themselves. The check of the bar's Clear would also pass if Clear left the column widths alone, and it does not show that the list takes alarms afterwards. Please also cover an alarm kind being unticked and ticked again, Clear while alarms are hidden by the filter, and alarms arriving while the area is in a tab. In device login, a device with neither alarm inputs nor PIR should be checked too. An operator who loses alarms unnoticed is the failure these tests should catch.

The alarm area is where an operator reads what has happened, so the tests should first protect the alarms in it. The comment at the top of the file names the area moved into a tab and back, the bar's Clear emptying the list, and the two filters hidden in device login. It says nothing about the filters changing what the table shows, or about the rows surviving the move into a tab.

The Clear test puts three motion alarms into the list, creates the window, checks that the table's model is the list's own model with three rows, and clicks Clear. It then expects zero rows, zero items and a width of 260 for column 1. The two counts are sound checks. The width check is weaker than it looks, because nothing changes the width before the click.

The panel's header gives 260 as the normal width of that column, and the panel probably sets it when it is built. If Clear stopped setting widths, column 1 would most likely still be 260 from construction and the check would pass. I therefore set the column to 300 first and assert that it took that value. With a Clear that ignores widths, the final check then reads 300 against 260 and fails. With the documented behaviour it reads 260.

The same test ends as soon as the list is empty, so it cannot tell an emptied list from one that has stopped working. I add one more motion alarm after the existing checks and expect one row and one item. That is the situation an operator is in after every Clear, and it needs just three more lines.

The filter needs a test of its own, because hiding and deleting are easy to confuse. The list's header says that alarms hidden by the filter are kept, so that showing their type again lists them. Starting from three motion alarms, unticking the motion box must give zero rows and three items. A fourth alarm arriving in that state must give zero rows and four items, and ticking the box again must give four of each.

I don't want that test to depend on the state in which the box starts. If it started unticked, unticking it would change nothing and no signal would follow. So the test ticks the box itself and asserts three rows before it unticks it. After that, each step is a real change. I leave the box ticked at the end, in case its state is remembered somewhere, which I would rather not rely on either way.

Clear combined with a hidden kind is the case most likely to go wrong quietly. The table already has zero rows before the click, so a Clear that only emptied the visible rows would look correct on screen. The old alarms would come back as soon as the operator ticked the box. I assert zero rows and three items before the click, expect zero items after it, and then tick the box and expect the table to stay empty.

The move into a tab also deserves a check with content in the table. The new test starts with three alarms, moves the area into a tab with the bar's maximise button and expects three rows there. Two more alarms arrive while it is in the tab, which makes five, and after the restore button there must still be five rows over the same model. A panel that lost its connection to the list on either move would fail one of these counts.

That test needs the alarm panel hooks in the service registry as well as the alarm list. AlarmSetting already has a public ScopedRegistry member, so I install the hooks through it. A second ScopedRegistry beside it might set aside what the first one registered, and I would have to check that before relying on it. Using the setting's own registry avoids the question, and because the setting is declared before the window, the hooks outlive the window.

Four tests now need motion alarms, so the loop that adds them moves into a static helper of the fixture. It takes the setting, a count and the first second, which lets later alarms get later times than the first ones. For the Clear test the calls are the same as before: the present loop adds alarms at seconds 0, 1 and 2 on channel 1, and the helper with a count of 3 does exactly that. I keep the row and item checks in the tests rather than in a helper, so a failure points at the step that caused it.

In device login, the present rows take away the inputs, then the PIR, and finally the whole status model. The "no inputs" row has AlarmInNum 0 with PageControl2 4096 and expects only the PIR filter; the "no PIR" row has 4 and 0 and expects only the input filter. Code that stopped after hiding the first missing filter would pass both. A row with both values at 0 that expects both filters hidden closes that gap.

The comment above those rows says that each row changes one value, which would no longer be true, so I rewrite it. It now says that the rows take the two features away one at a time and then together. The part about the missing status model stays as it is, because that row does not change: the input filter is hidden and the PIR filter stays.

I considered adding alarms of another kind, to show that unticking motion leaves the others in the table. Motion is the one kind these tests already use, though, and the list's own tests are the better place for sorting kinds apart. What belongs here is that the box in the window reaches the list and that the window's table follows. For the same reason I leave the limits of 500 rows and 5000 items alone.

Two small things go with this. The new tests call rowCount on QAbstractItemModel in several places, so the file should include that header itself instead of getting it indirectly. The comment at the top should name the new coverage, since it is the summary of what the file tests. No existing check is removed or loosened, and nothing outside the tests has to change, because each expectation follows from what the list, the panel and the window already promise.

@@ -5,10 +5,13 @@
 // area driven by the alarm bar: collapsed and open geometry with the urgent
 // pop-up just above the dock, the area moved into a tab after the current
 // one and back through the restore button (the bar in its docked form
-// again), the bar's Clear emptying the alarm list, and in device login the
-// alarm-input and PIR filters hidden for a device without them.
+// again), the table keeping its alarms through the tab, the motion filter
+// hiding rows without dropping alarms, the bar's Clear emptying the alarm
+// list with what the filter hides, and in device login the alarm-input and
+// PIR filters hidden for a device without them.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -134,6 +137,14 @@
       if (page && page->objectName() == name) found << page;
     }
     return found;
+  }
+
+  // Motion alarms on channel 1 of the setting's device, one second apart. A later call passes a
+  // later firstSecond, so that its alarms are newer than the ones already listed.
+  static void addMotionAlarms(const AlarmSetting& alarms, int count, int firstSecond = 0) {
+    for (int i = 0; i < count; ++i) {
+      alarms.list->addAlarm(alarms.device.get(), alarmOf(ALARM_MOTION, 1, 1, firstSecond + i));
+    }
   }
 
   // Mode 0 is the account login. The device-login tests put a second ScopedLoginMode(1) over it
@@ -440,27 +451,102 @@
   AlarmSetting alarms;
   // The alarms go into the shared list before the window exists, so the table must show rows it
   // was never told about.
-  for (int i = 0; i < 3; ++i) alarms.list->addAlarm(alarms.device.get(), alarmOf(ALARM_MOTION, 1, 1, i));
+  addMotionAlarms(alarms, 3);
   MainWindow window(nullptr, RecordingCloseSteps::quick());
   QAbstractItemModel* rows = window.alarmWidget()->alarmTable()->model();
   // The table uses the list's own model, not a copy; that is why Clear has to bring both counts
   // below to zero.
   ASSERT_EQ(rows, alarms.list->itemModel());
   ASSERT_EQ(rows->rowCount(), 3);
+  // The column is moved off its normal width first, so the width check below sees what Clear sets
+  // and not what the window started with.
+  window.alarmWidget()->alarmTable()->setColumnWidth(1, 300);
+  ASSERT_EQ(window.alarmWidget()->alarmTable()->columnWidth(1), 300);
   window.statusBar()->show();
   QTest::mouseClick(window.statusBar()->clearButton(), Qt::LeftButton);
   EXPECT_EQ(rows->rowCount(), 0);
   EXPECT_EQ(alarms.list->itemCount(), 0);
   EXPECT_EQ(window.alarmWidget()->alarmTable()->columnWidth(1), 260);
+
+  // The emptied list goes on taking alarms, and the table goes on showing them.
+  addMotionAlarms(alarms, 1, 3);
+  EXPECT_EQ(rows->rowCount(), 1);
+  EXPECT_EQ(alarms.list->itemCount(), 1);
+}
+
+// The filter row decides what the table shows, not what the list keeps.
+TEST_F(MainWindowTest, AlarmFilterHidesRowsWithoutDroppingAlarms) {
+  AlarmSetting alarms;
+  addMotionAlarms(alarms, 3);
+  MainWindow window(nullptr, RecordingCloseSteps::quick());
+  QAbstractItemModel* rows = window.alarmWidget()->alarmTable()->model();
+  auto* motion = window.alarmWidget()->filterRow()->m_motionBox;
+  // Ticked here, so that unticking it is a change whatever state the box starts in.
+  motion->setChecked(true);
+  ASSERT_EQ(rows->rowCount(), 3);
+
+  motion->setChecked(false);
+  EXPECT_EQ(rows->rowCount(), 0);
+  EXPECT_EQ(alarms.list->itemCount(), 3);
+  // An alarm that arrives while its kind is hidden is kept as well.
+  addMotionAlarms(alarms, 1, 3);
+  EXPECT_EQ(rows->rowCount(), 0);
+  EXPECT_EQ(alarms.list->itemCount(), 4);
+
+  motion->setChecked(true);
+  EXPECT_EQ(rows->rowCount(), 4);
+  EXPECT_EQ(alarms.list->itemCount(), 4);
+}
+
+TEST_F(MainWindowTest, AlarmBarsClearDropsAlarmsTheFilterHides) {
+  AlarmSetting alarms;
+  addMotionAlarms(alarms, 3);
+  MainWindow window(nullptr, RecordingCloseSteps::quick());
+  QAbstractItemModel* rows = window.alarmWidget()->alarmTable()->model();
+  auto* motion = window.alarmWidget()->filterRow()->m_motionBox;
+  motion->setChecked(true);
+  motion->setChecked(false);
+  // The table looks empty already, so only the list can tell whether Clear did its work.
+  ASSERT_EQ(rows->rowCount(), 0);
+  ASSERT_EQ(alarms.list->itemCount(), 3);
+  window.statusBar()->show();
+  QTest::mouseClick(window.statusBar()->clearButton(), Qt::LeftButton);
+  EXPECT_EQ(alarms.list->itemCount(), 0);
+  motion->setChecked(true);
+  EXPECT_EQ(rows->rowCount(), 0) << "cleared alarms do not come back with their kind";
+}
+
+TEST_F(MainWindowTest, AlarmTableKeepsItsAlarmsThroughTheTab) {
+  AlarmSetting alarms;
+  // The hooks go into the setting's own registry, next to the alarm list the window looks up.
+  alarms.registry.install<QVAlarmPanelApi>(std::make_shared<QVAlarmPanelHooks>());
+  addMotionAlarms(alarms, 3);
+  MainWindow window(nullptr, RecordingCloseSteps::quick());
+  Widget_StatusBar* bar = window.statusBar();
+  bar->show();
+  QTest::mouseClick(bar->maxButton(), Qt::LeftButton);
+  ASSERT_TRUE(bar->m_bMax);
+  QAbstractItemModel* rows = window.alarmWidget()->alarmTable()->model();
+  ASSERT_EQ(rows, alarms.list->itemModel());
+  EXPECT_EQ(rows->rowCount(), 3);
+  addMotionAlarms(alarms, 2, 3);
+  EXPECT_EQ(rows->rowCount(), 5) << "alarms arriving in the tab are listed there";
+
+  QTest::mouseClick(bar->restoreButton(), Qt::LeftButton);
+  ASSERT_FALSE(bar->m_bMax);
+  EXPECT_EQ(window.alarmWidget()->alarmTable()->model(), rows);
+  EXPECT_EQ(rows->rowCount(), 5);
+  EXPECT_EQ(alarms.list->itemCount(), 5);
 }
 
 TEST_F(MainWindowTest, AlarmFiltersADeviceLacksHideInDeviceLogin) {
   ScopedLoginMode deviceLogin(1);
   LoginDeviceStatus device;
   ASSERT_TRUE(device.ok());
-  // Each row changes one value: AlarmInNum decides the input filter and the bit of value 4096 in
-  // PageControl2 the PIR filter. Without a model the two differ: the input filter is hidden, while
-  // the PIR filter stays.
+  // AlarmInNum decides the input filter and the bit of value 4096 in PageControl2 the PIR filter.
+  // The rows take the two away one at a time and then together, since hiding one filter must not
+  // keep the other on show. Without a model the two differ: the input filter is hidden, while the
+  // PIR filter stays.
   const struct {
     const char* what;
     int devType;  // -1: no status model
@@ -470,6 +556,7 @@
       {"inputs and PIR", 3, R"({"AlarmInNum": 4, "PageControl2": 4096})", true, true},
       {"no inputs", 3, R"({"AlarmInNum": 0, "PageControl2": 4096})", false, true},
       {"no PIR", 3, R"({"AlarmInNum": 4, "PageControl2": 0})", true, false},
+      {"neither inputs nor PIR", 3, R"({"AlarmInNum": 0, "PageControl2": 0})", false, false},
       {"no status model", -1, "{}", false, true},
   };
   for (const auto& c : cases) {
